The update cases for orders, operations and work places each run against a table that holds a single row of that kind. An update that ignored its key, or used only one of an operation's two key fields, would still pass them. In production these tables hold many rows, so such a fault would overwrite other people's orders.

Please have the tests show that updating an order, an operation or a work place changes that row and leaves neighbouring rows as they were. This includes ending one work place's interruption while another is still interrupted. All existing checks should stay.

The order update case inserts A1, clears ApkDat in the table, reads the order, updates it and finally counts the rows whose ApkDat is not null. The expected count is 1. With one order in the table, that count says the update stamped something, but it cannot say that the update stamped the right row, because there is no wrong row to stamp.

The same weakness sits in the work place case. It inserts WP1, and its two counts over Kvs531Apl, one for AplDat not null and one for AplUdt null, both expect 1. An Apl_PKeyUpd that wrote to every row would satisfy both counts as easily as one that honours AplApl.

A worked example makes this concrete. Suppose Apk_PKeyUpd lost its condition on ApkApk. Under the present lines the table holds only A1, the update writes A1, the count of stamped rows is 1 and the case passes. With a second order A2 in the table, the same faulty update stamps both rows, the count becomes 2, and the status of A2 reads 9 instead of the 1 that the builder gives it. The existing assertion then becomes meaningful without any change to its text.

I have no sign that the routines are wrong today. The headers describe each update as writing a record back by its key, so I expect the new checks to pass. The aim is to protect that behaviour, because booking relies on these updates and a slip in a condition would damage rows that nobody is looking at.

For the comparison I want a snapshot rather than a list of literal expectations. The neighbour is read before the update and again afterwards, and the two records are compared. This needs no assumption about how the insert treats a field that the test leaves alone, since both records come from the same keyed read. Literals would also tie the checks to the builders' values in yet another place.

Comparing whole records with memcmp would be shorter, but it is not sound here. FixedText::assign only writes the characters and the terminator, so the bytes behind the terminator are arbitrary and two equal texts can differ in memory. The record structs have no comparison of their own, and adding one would mean touching headers that this change should leave alone. So I compare named fields in three small helpers, one per record, and choose the fields that the update cases change plus a few descriptive ones.

A snapshot has one trap. If both reads failed, both records would be cleared apart from the key and would compare as equal. The functions that fetch the stored row therefore expect status 0 themselves, so a neighbour that has vanished is reported as a failed read. Each comparison also puts the key into the failure trace, because a failing line inside a shared helper does not say which row it was looking at.

For orders I give A2 its own ApkBz1, ApkBgs and ApkTnr. The update writes every field back, and two orders straight from the builder would share most of their values, so an overwrite of those fields would go unnoticed. With "Pump shaft" and "PART-0815" on A2, a record of A1 landing on it shows up in the texts as well as in ApkSts, ApkEaf and the end moment. Since ApkSatz does not carry ApkDat, the stamp of A2 needs its own query, which expects it to be null still.

Operations need more than one neighbour, because their key is AppApk together with AppApp. If the condition on AppApp were lost, updating A1 with 00010 would also hit A1 with 00020. If the condition on AppApk were lost, it would hit A2 with 00010. One neighbour could only expose one of these faults, so the new case stores both and compares both. I make it a case of its own, because the round trip before it is about moments and the stamp, and mixing in three rows would blur what it shows.

In that operation case the updated row gets status 9, a start and an end on 20261207, quantities 40 and 2, and a new AppErf, while the neighbours keep what the insert gave them. The updated row is read back too, since an update that wrote nothing at all would also leave the neighbours alone. AppDat is part of the comparison, with a limit: an insert and an update within the same second yield the same stamp, so the other fields carry the real weight.

The work place case benefits most from a neighbour that is itself interrupted. WP2 gets the reason 0042 and the moment 20261206080000 before WP1 is touched. I set these through Apl_PKeyUpd rather than in the insert, because the case already depends on the update writing them. An assertion on the moment in the snapshot makes sure that the starting point is the intended one.

After the first update WP1 holds 0815 and 20261207101010, and WP2 must still hold its own reason and moment. Both have status 3 at that point, so the reason and the moment are what distinguish them. After the interruption of WP1 ends, its AplUdt is null and its status is 1. WP2 must still have its moment and status 3, so the existing count of rows with a null AplUdt stays at 1. A faulty update that cleared both rows would give 2.

One existing query does have to change. Because WP2 has been updated, its AplDat is filled as well, and the count of work places with a filled AplDat would be 2. I restrict that query to AplApl='WP1'. It still demands exactly what it demanded before, namely that the row just updated carries a stamp, so nothing is loosened. The order count needs no such restriction, because ApkDat is cleared for all orders after A2 is inserted and A2 is never updated.

I do not check what an update returns when its key is not stored. The headers I rely on do not state that status for these routines, and a test should not fix a number that is only a guess. Everything the new checks expect follows from the documented contract: the keyed read delivers the row, the update writes the record back to it, and rows with other keys stay as they are.

@@ -18,6 +18,69 @@
 // Empty fixture: every TEST_P below takes its database setup from DbTest and is run once for each
 // parameter that INSTANTIATE_DB_TEST supplies at the end of the file.
 class MasterTablesTest : public DbTest {};
+
+// The Stored functions read one row by its key, for tests that look at a row before and after
+// another row is updated. They expect the read to succeed, so that two records cleared by failed
+// reads cannot pass as equal.
+ApkSatz StoredOrder(const char* apk) {
+  ApkSatz r;
+  r.ApkApk = apk;
+  EXPECT_EQ(0, Apk_PKeyReadk(&r)) << apk;
+  return r;
+}
+
+AppSatz StoredOperation(const char* apk, const char* app) {
+  AppSatz r;
+  r.AppApk = apk;
+  r.AppApp = app;
+  EXPECT_EQ(0, App_PKeyReadk(&r)) << apk << " " << app;
+  return r;
+}
+
+AplSatz StoredWorkPlace(const char* apl) {
+  AplSatz r;
+  r.AplApl = apl;
+  EXPECT_EQ(0, Apl_PKeyReadk(&r)) << apl;
+  return r;
+}
+
+// The ExpectSame functions compare the fields that the update tests change, and a few more that
+// describe the row.
+void ExpectSameOrder(const ApkSatz& before, const ApkSatz& after) {
+  SCOPED_TRACE(before.ApkApk.c_str());
+  EXPECT_EQ(before.ApkBz1.view(), after.ApkBz1.view());
+  EXPECT_EQ(before.ApkTnr.view(), after.ApkTnr.view());
+  EXPECT_EQ(before.ApkSts, after.ApkSts);
+  EXPECT_EQ(before.ApkSis, after.ApkSis);
+  EXPECT_EQ(before.ApkEaf, after.ApkEaf);
+  EXPECT_EQ(before.ApkBgs.view(), after.ApkBgs.view());
+  EXPECT_EQ(before.ApkEdi.view(), after.ApkEdi.view());
+  EXPECT_EQ(before.ApkEdiUhr.view(), after.ApkEdiUhr.view());
+  EXPECT_DOUBLE_EQ(before.ApkIme, after.ApkIme);
+  EXPECT_EQ(before.ApkErf.view(), after.ApkErf.view());
+}
+
+void ExpectSameOperation(const AppSatz& before, const AppSatz& after) {
+  SCOPED_TRACE((before.AppApk.str() + " " + before.AppApp.str()).c_str());
+  EXPECT_EQ(before.AppSts, after.AppSts);
+  EXPECT_EQ(before.AppBdi.view(), after.AppBdi.view());
+  EXPECT_EQ(before.AppBdiUhr.view(), after.AppBdiUhr.view());
+  EXPECT_EQ(before.AppEdi.view(), after.AppEdi.view());
+  EXPECT_EQ(before.AppEdiUhr.view(), after.AppEdiUhr.view());
+  EXPECT_DOUBLE_EQ(before.AppIme, after.AppIme);
+  EXPECT_DOUBLE_EQ(before.AppAme, after.AppAme);
+  EXPECT_EQ(before.AppErf.view(), after.AppErf.view());
+  EXPECT_EQ(before.AppDat.view(), after.AppDat.view());
+}
+
+void ExpectSameWorkPlace(const AplSatz& before, const AplSatz& after) {
+  SCOPED_TRACE(before.AplApl.c_str());
+  EXPECT_EQ(before.AplApg.view(), after.AplApg.view());
+  EXPECT_EQ(before.AplSts, after.AplSts);
+  EXPECT_EQ(before.AplUbg.view(), after.AplUbg.view());
+  EXPECT_EQ(before.AplUdt.view(), after.AplUdt.view());
+  EXPECT_DOUBLE_EQ(before.AplKap, after.AplKap);
+}
 
 TEST_P(MasterTablesTest, OrderIsReadAsItWasWritten) {
   // master::Order supplies the other column values. The expectations for ApkBz1, ApkBgs, ApkEns,
@@ -70,6 +133,14 @@
 TEST_P(MasterTablesTest, OrderUpdateWritesEveryFieldAndStampsTheRow) {
   ApkSatz o = master::Order("A1");
   ASSERT_EQ(0, Apk_PKeyIns(&o));
+  // A second order with its own texts and start date, so that a record of A1 written over it would
+  // show in these fields too.
+  ApkSatz other = master::Order("A2");
+  other.ApkBz1 = "Pump shaft";
+  other.ApkBgs = "20261105";
+  other.ApkTnr = "PART-0815";
+  ASSERT_EQ(0, Apk_PKeyIns(&other));
+  const ApkSatz neighbour = StoredOrder("A2");
   // The stamp column is cleared behind the table routines' back. The count at the end of the test
   // can then only pass if Apk_PKeyUpd wrote ApkDat itself.
   ASSERT_EQ(0, testdb::Exec("update Kvs501Apk set ApkDat=null"));
@@ -100,6 +171,9 @@
   // rewrites every field.
   EXPECT_EQ("20261201", back.ApkBgs.view());
   EXPECT_EQ(1, testdb::QueryInt("select count(*) from Kvs501Apk where ApkDat is not null"));
+  // The update of A1 neither stamped the other order nor changed its fields.
+  EXPECT_EQ(1, testdb::QueryInt("select count(*) from Kvs501Apk where ApkApk='A2' and ApkDat is null"));
+  ExpectSameOrder(neighbour, StoredOrder("A2"));
 }
 
 TEST_P(MasterTablesTest, OrderUpdateWithEmptyDateFieldsWritesNull) {
@@ -196,6 +270,39 @@
   EXPECT_NE("19990101000000", back.AppDat.view());
 }
 
+TEST_P(MasterTablesTest, OperationUpdateLeavesNeighbouringOperationsAlone) {
+  // The key has two fields, so an update could hit a wrong row in two ways: another operation of
+  // the same order, or the same operation number in another order. One neighbour stands for each.
+  AppSatz op = master::Operation("A1", "00010");
+  AppSatz sameOrder = master::Operation("A1", "00020");
+  AppSatz sameNumber = master::Operation("A2", "00010");
+  ASSERT_EQ(0, App_PKeyIns(&op));
+  ASSERT_EQ(0, App_PKeyIns(&sameOrder));
+  ASSERT_EQ(0, App_PKeyIns(&sameNumber));
+  const AppSatz sameOrderBefore = StoredOperation("A1", "00020");
+  const AppSatz sameNumberBefore = StoredOperation("A2", "00010");
+
+  AppSatz r = StoredOperation("A1", "00010");
+  r.AppSts = 9;
+  r.AppBdi = "20261207";
+  r.AppBdiUhr = "060000";
+  r.AppEdi = "20261207";
+  r.AppEdiUhr = "120001";
+  r.AppIme = 40;
+  r.AppAme = 2;
+  r.AppErf = "MldToNza";
+  ASSERT_EQ(0, App_PKeyUpd(&r));
+
+  // The addressed row did change; otherwise untouched neighbours would prove nothing.
+  const AppSatz back = StoredOperation("A1", "00010");
+  EXPECT_EQ(9, back.AppSts);
+  EXPECT_EQ("20261207", back.AppBdi.view());
+  EXPECT_EQ("120001", back.AppEdiUhr.view());
+  EXPECT_DOUBLE_EQ(40, back.AppIme);
+  ExpectSameOperation(sameOrderBefore, StoredOperation("A1", "00020"));
+  ExpectSameOperation(sameNumberBefore, StoredOperation("A2", "00010"));
+}
+
 TEST_P(MasterTablesTest, MissingOperationKeepsBothKeyFields) {
   // The key of an operation has two fields. Both must stay set, while the texts and the numeric
   // AppStr are cleared.
@@ -253,6 +360,17 @@
 }
 
 TEST_P(MasterTablesTest, WorkPlaceInterruptionIsWrittenAndEndedWithNull) {
+  // WP2 is already interrupted, with a reason and a moment of its own, and must stay so while the
+  // interruption of WP1 begins and ends.
+  AplSatz other = master::WorkPlace("WP2");
+  ASSERT_EQ(0, Apl_PKeyIns(&other));
+  other.AplUbg = "0042";
+  other.AplUdt = "20261206080000";
+  other.AplSts = 3;
+  ASSERT_EQ(0, Apl_PKeyUpd(&other));
+  const AplSatz neighbour = StoredWorkPlace("WP2");
+  ASSERT_EQ("20261206080000", neighbour.AplUdt.view());
+
   AplSatz w = master::WorkPlace("WP1");
   ASSERT_EQ(0, Apl_PKeyIns(&w));
   AplSatz r;
@@ -272,7 +390,8 @@
   // This test never changes AplKap, so the 8.5 is the builder's capacity surviving the update.
   EXPECT_DOUBLE_EQ(8.5, r.AplKap);
   // Besides the given fields, the update also stamps AplDat.
-  EXPECT_EQ(1, testdb::QueryInt("select count(*) from Kvs531Apl where AplDat is not null"));
+  EXPECT_EQ(1, testdb::QueryInt("select count(*) from Kvs531Apl where AplApl='WP1' and AplDat is not null"));
+  ExpectSameWorkPlace(neighbour, StoredWorkPlace("WP2"));
 
   r.AplUbg = "0000";
   // Ending the interruption empties AplUdt. The empty text must reach the table as NULL and must
@@ -281,6 +400,8 @@
   r.AplSts = 1;
   ASSERT_EQ(0, Apl_PKeyUpd(&r));
   EXPECT_EQ(1, testdb::QueryInt("select count(*) from Kvs531Apl where AplUdt is null"));
+  // Only WP1 is back at work: WP2 keeps its reason, its moment and status 3.
+  ExpectSameWorkPlace(neighbour, StoredWorkPlace("WP2"));
 }
 
 TEST_P(MasterTablesTest, PersonByNumber) {
